The operations mode of the index fuzz target reopens and rebuilds the index, but it never writes an index from entries already in key order, never visits a whole index in one pass, and never compares the table stamp after reopening. Faults in those paths go unnoticed. I want runs of operations to cover them against the model. An in-order index must hold the model's entries and the stamp it was given. A repeated entry must be refused, and so must the entry after it. A new index given up before completion must leave the existing one intact.

The operations mode keeps a `std::set` called `model_` beside a real `NtxIndex` and compares the two after each step. Operation 7 is the one that replaces the open index object. It reads one more byte and takes it modulo 2, so an even value calls `reopen()` and an odd value calls `rebuild()`. Those are the two ways in which this operation can produce a fresh index.

The index has a third way to come into being. `NtxIndex::Writer` takes entries that are already in order and lays the pages down as they arrive, without a sort, and its file takes the place of the path only at `commit()`. Its contract has rules that a fuzzer can test well: each entry must come after the one before, one that does not is refused with `kInvalid`, everything after a refusal is refused too, and a writer dropped before `commit()` leaves nothing behind. Operation 7 reaches none of this.

There are two smaller gaps next to it. After opening, `reopen()` compares the entry count, the key length and the key expression, but not the stamp, although the stamp is also part of the header. And `visit_all`, which reads the whole index in a single pass, is a different route through the pages from the stepping walks, so it deserves its own comparison with the model.

I keep all of this inside the operations mode and do not start a fourth mode at the entry point. The existing mode already has the model, the key lengths and the inserts that make pages fill and split. An index written in order then also goes through later inserts, removals and seeks, which a separate mode would have to build up again.

The selection byte needs some care, because stored inputs are replayed through `LLVMFuzzerTestOneInput`, whose signature stays as it is. I take the byte modulo 8. The even remainders still reopen, and remainders 1 and 5 still rebuild. Remainder 3 writes the index in order, and remainder 7 starts a new file and gives it up. An old input therefore changes meaning only where its byte leaves 3 or 7 modulo 8, and from that point on it is still a valid run of operations.

Take an input that selects operation 7 and continues with the bytes 3, 5, 0x80, 0x80, 0x01, 0x01. Today the 3 is odd, so `rebuild()` runs and the 5 is read as the next operation. With the new selection, 3 leads to `rewrite()`, and the five bytes after it become the stamp: a `record_count` of 5, a `table_size` of 0x8080808080808080 and a `table_mtime_ns` of 0x0101010101010101. The model's entries go in from first to last, the commit records that stamp, and the opened file has to report the same three values.

I multiply each 16-bit value by 0x0001000100010001 so that it repeats across all eight bytes of a wide field. A header that stores or loads only half of `table_size` or of the time would then show up for almost any value. The time is signed, so an input whose 16-bit value has its top bit set also gives a negative time. The record number helper already yields both small and very large values, which suits `record_count`.

For the abandoned file, suppose the key length is 1 and the model holds ("A", 1), ("A", 2) and ("B", 1). The byte 7 followed by 0x02, 0x02 gives 514 modulo 4, which is 2. Today the 7 simply causes a rebuild. With the new selection, the writer accepts ("A", 1) and ("A", 2), and is then offered ("A", 2) again, which must fail with `kInvalid`. After that it is offered ("B", 1), which would be in order but must fail as well because of the earlier refusal. The writer is then dropped, and the file at the path must still hold all three entries.

I offer the last accepted entry again because equality is the boundary of the order rule: a comparison that wrongly allows equal entries would let it through. I check the exact kind for that refusal only. For the entry after it the contract promises a refusal, not clearly a kind, so I only require failure. I also make no claim about what `commit()` returns after a refusal, since the contract does not say so in plain words.

The edges of the count are covered by taking it modulo `index.size() + 1`. With a count of 0 the writer is begun and dropped at once, and there is no entry to repeat. With a count equal to the model's size the repeat is still offered, but no next entry exists, so that second check passes without reading past the end of the set. An empty model gives a count of 0, and writing an empty model in order should produce an empty index.

Both new operations end by opening the file, so the opening half of `reopen()` becomes `open_file()`, which takes the stamp it expects. `close_file()` flushes, remembers the stamp and closes. `reopen()` is then the two together. `rewrite()` cannot use `close_file()`'s stamp, because the new file carries its own. In both operations the old index is closed before the writer begins, and the writer is gone before the file is opened. That way the checks do not depend on two objects holding the same path at once.

I place the `visit_all` comparison in `open_file()`, where nothing has been changed since the file was read. Whether a visit also takes in updates that are not yet flushed still has to be checked, and the declaration does not settle it, so the harness should not assume it. Each visited key and record number must match the model's next entry, and the pass must succeed and end exactly at the model's end. An extra, missing or swapped entry therefore fails at once.

The writer wants raw bytes: the key, then the record number in little-endian order. The keys in `model_` are already padded to the key length, and `put32` already writes little-endian, so `laid_out()` only joins the two. For the key "A" and record 5 it gives 0x41, 0x05, 0x00, 0x00, 0x00. The set orders pairs by string and then by number, and `std::string` compares its characters as unsigned bytes, so the iteration order is the index's own order, even for a key with the byte 0xFF.

The replayed inputs should include one for each new remainder: an in-order write followed by an insert and a reopen, so that the stamp has to survive an update, and an abandoned file with a count in the middle of the model. The count of 0, the full count and the empty model are worth keeping as short inputs too. The comment at the head of the file describes what the operations mode does, so it has to mention the in-order files, the visit and the stamp.

@@ -3,9 +3,10 @@
 // opens walks forwards in strictly rising order and backwards over the same entries, each
 // entry's key seeks to the first entry with that key, and updates on it end in success or an
 // error.
-// Operations: the input is a run of inserts, removals, seeks, steps, walks, reopens and rebuilds
-// on an index the target made itself, each checked against a std::set holding what the index
-// should hold.
+// Operations: the input is a run of inserts, removals, seeks, steps, walks, reopens, rebuilds and
+// new files written in order, on an index the target made itself, each checked against a std::set
+// holding what the index should hold. A file just opened is visited whole and keeps its stamp,
+// and a new file dropped before its commit leaves the index in place as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -278,15 +279,59 @@
     check(index_->take_error().is_ok() && back == model_.rend(), "a backward walk ended early");
   }
 
-  void reopen() {
+  void reopen() { open_file(close_file()); }
+
+  // Flushes and closes the index; returns the stamp its file bears.
+  plova::rt::IndexStamp close_file() {
     check(static_cast<bool>(index_->flush()), "a flush failed");
+    const plova::rt::IndexStamp stamp = index_->stamp();
     index_.reset();
+    return stamp;
+  }
+
+  // Opens the file in place, which must bear the stamp and hold what the model holds.
+  void open_file(const plova::rt::IndexStamp& stamp) {
     auto opened = NtxIndex::open(index_path());
     check(opened.is_ok(), "an index written whole does not reopen");
     index_.emplace(std::move(opened.value()));
     check(index_->entry_count() == model_.size(), "entry count differs after reopening");
-    check(index_->key_len() == key_len_ && index_->key_expression() == kExpression,
+    check(index_->key_len() == key_len_ && index_->key_expression() == kExpression &&
+              index_->stamp() == stamp,
           "the header changed on reopening");
+    auto it = model_.begin();
+    const plova::rt::Status visited =
+        index_->visit_all([&](std::string_view key, std::uint32_t recno) {
+          check(it != model_.end() && key == it->first && recno == it->second,
+                "a visit yields an entry the index should not hold there");
+          ++it;
+          return plova::rt::Status::ok();
+        });
+    check(visited.is_ok() && it == model_.end(), "a visit ended early");
+  }
+
+  // Writes the model's entries in order to a new file, which takes the index's place.
+  void rewrite(const plova::rt::IndexStamp& stamp) {
+    index_.reset();
+    check(writer_with(model_.size()).commit(stamp).is_ok(), "a commit failed");
+    open_file(stamp);
+  }
+
+  // Gives a new file the model's first count entries (at most size()), offers it the last of them
+  // again and drops it: the repeat and the entry after it are refused, and the index in place
+  // stays as it was.
+  void abandon(std::size_t count) {
+    const plova::rt::IndexStamp stamp = close_file();
+    {
+      NtxIndex::Writer writer = writer_with(count);
+      const auto next = std::next(model_.begin(), static_cast<std::ptrdiff_t>(count));
+      if (count > 0) {
+        const plova::rt::Status repeat = writer.add(laid_out(*std::prev(next)).data());
+        check(repeat.kind() == plova::rt::ErrorKind::kInvalid, "a repeated entry was written");
+        check(next == model_.end() || !writer.add(laid_out(*next).data()),
+              "an entry was written after a refusal");
+      }
+    }
+    open_file(stamp);
   }
 
   void rebuild() {
@@ -308,6 +353,24 @@
   std::size_t size() const { return model_.size(); }
 
  private:
+  // An entry as a writer takes it: the key's bytes, then the record number.
+  static std::vector<std::uint8_t> laid_out(const Entry& e) {
+    std::vector<std::uint8_t> bytes(e.first.begin(), e.first.end());
+    bytes.resize(e.first.size() + 4);
+    put32(bytes.data() + e.first.size(), e.second);
+    return bytes;
+  }
+
+  // A writer of a new file that has taken the model's first count entries.
+  NtxIndex::Writer writer_with(std::size_t count) {
+    auto made = NtxIndex::Writer::begin(index_path(), kExpression, key_len_);
+    check(made.is_ok(), "a writer cannot be made");
+    for (auto it = model_.begin(); count > 0; --count, ++it) {
+      check(made->add(laid_out(*it).data()).is_ok(), "an entry in order was refused");
+    }
+    return std::move(made.value());
+  }
+
   std::string padded(std::string key) const {
     key.resize(key_len_, ' ');
     return key;
@@ -337,6 +400,15 @@
 std::uint32_t recno_from(ByteReader& input) {
   const std::uint8_t b = input.byte();
   return (b & 0x80) != 0 ? 0xFFFFFFFFu - (b & 0x7F) : b;
+}
+
+// A stamp whose wide fields have bits in every byte, so that a field cut short shows.
+plova::rt::IndexStamp stamp_from(ByteReader& input) {
+  plova::rt::IndexStamp stamp;
+  stamp.record_count = recno_from(input);
+  stamp.table_size = input.u16() * 0x0001000100010001ull;
+  stamp.table_mtime_ns = static_cast<std::int64_t>(input.u16() * 0x0001000100010001ull);
+  return stamp;
 }
 
 void fuzz_operations(ByteReader& input) {
@@ -380,10 +452,19 @@
         break;
       case 7:
         if (++reopens > 4) break;
-        if (input.byte() % 2 == 0) {
-          index.reopen();
-        } else {
-          index.rebuild();
+        switch (input.byte() % 8) {
+          case 1:
+          case 5:
+            index.rebuild();
+            break;
+          case 3:
+            index.rewrite(stamp_from(input));
+            break;
+          case 7:
+            index.abandon(input.u16() % (index.size() + 1));
+            break;
+          default:
+            index.reopen();
         }
         break;
     }
